Embedded files go out without a validator, so a browser that reloads a page gets the full body of a file that it already holds, even when the file is unchanged. A download that resumes with If-Range also always starts over.

File replies should carry an ETag that depends on the file's content, with different tags for the gzip form and the decoded form. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. A Range request whose If-Range holds the current tag of the decoded bytes should get its range. Error replies should carry no ETag.

Today ServeBytes sets Accept-Ranges and then sends a body, and the gzip branch of ServeFile sets Accept-Ranges and Content-Encoding and then sends the stored bytes. Neither place gives the client anything that identifies the version of the file it received. A client that has the file cached therefore has no tag to send back, and ServeFile has no step that could answer "you already have this".

The same gap shows in WantsWhole. It returns true when Range is empty or when If-Range is present at all, and its comment gives the reason: without a validator, an If-Range can never match. That is a correct answer to a missing feature. Once the replies carry a validator, the rule becomes too strict, because a client that holds the right tag still has its range request turned into a full download.

The validator has to be an ETag and not a Last-Modified date. An EmbeddedFile holds a path, the data and a gzipped flag, so there is no modification time to report. The content itself is available on every request, and a tag derived from it changes when the bytes change. A build time would be a poor substitute, since it would invalidate files that did not change between two builds.

For the digest I use 64-bit FNV-1a over the stored bytes, with the stored size in front of it. std::hash would be shorter, but its result is only guaranteed to be consistent within one run of the program, so a restart could make every cached copy look stale. FNV-1a is a few lines with fixed constants and gives the same tag after a restart. It is not a cryptographic hash, but it does not need to be one here: it only tells versions of the program's own files apart.

A gzipped file has two representations, and a strong tag names exact bytes, so both cannot share one tag. I hash the stored bytes once and build two tags from the result: the plain one, and one with "-gz" before the closing quote. Hashing the stored form also for the decoded tag avoids inflating the file just to compute a tag. The cost is that recompressing identical content changes the tag, which leads to one extra full transfer and never to a wrong body.

As an example, take a file stored plain whose content is the single byte "a". Under the present lines, a request for it gets status 200 and the byte, with no ETag, and a second request with any If-None-Match gets the same again. Under the new lines the first reply also carries the ETag "1-af63dc4c8601ec8c", quotes included. A second request that sends this value in If-None-Match gets 304 with the same ETag and no body.

If-None-Match can hold a list, so I split it at commas and trim each part. The comparison for this header is the weak one, so a "W/" prefix is dropped before comparing; an intermediary may have weakened the tag on the way. A lone "*" matches any file that exists. A foreign tag with a comma inside it would be split into fragments, but a fragment has to equal our complete quoted tag to count, so a well-formed foreign tag cannot cause a false match. The list may also be spread over several fields of the same name, and Headers::Get returns just the first value, so I iterate over the header fields instead.

For the gzip case the order of decisions matters. The tag to compare is that of the representation this request would get, so the choice between stored and decoded bytes has to come first. I move that choice up to just after Vary is set, and keep its result in as_stored. The 304 then also carries Vary, which a cache needs on it as much as on a 200. Because the check now runs before the type is sniffed, a match on a gzipped file without a known extension also skips the Gunzip of its first 512 bytes.

If-Range needs the strong comparison, which here means exact equality with the tag after trimming. A date, a weak tag or an outdated tag does not equal it and still leads to the full body, as today. Ranges apply to the decoded bytes, so the tag passed to WantsWhole is the plain one. A client that resumes with the "-gz" tag therefore gets the whole file, which is the safe answer: its partial copy holds compressed bytes, and a decoded range must not be appended to them.

As an example for ranges, take a ten-byte plain file and a request with "Range: bytes=2-5" plus an If-Range that holds the file's current tag. Today WantsWhole returns true because If-Range is present, and all ten bytes go out with 200. With the new condition WantsWhole returns false, so ServeBytes goes on to its range handling, where a single range is answered with 206, and four bytes go out. If the If-Range value is "old" in quotes, WantsWhole still returns true and the reply is still a 200 with ten bytes.

When a request carries both If-None-Match and Range, the If-None-Match check comes first, because HTTP evaluates it before the range. A match gives 304 whatever the range says. When it does not match, the request continues as if the header were absent.

An error text is not the file, so it must not carry the file's tag. ServeBytes sets the ETag before it knows whether the range is usable, and a refused range probably ends in PlainError, so PlainError removes the field. For its other uses, where no tag has been set, the removal should have no effect. A failed Gunzip returns its error before any ETag is set, so that reply is clean as well.

The 304 itself goes through NoContent, which sends the status alone, without a body or Content-Type, and which the redirects already use with 301. It still has to be checked that StatusText knows 304 and that the connection code writes such a reply without trouble. The hash runs over the stored bytes on each file request. That is linear work, like the copy into the reply body, so I accept it here. Keeping the tags in AssetTree would need a new member in the class declaration, which is more than this feature calls for at present.

Tests should pin the round trip for a plain and for a gzipped file: take the ETag from a 200, send it back, and expect 304 with an empty body. They should also check that the gzip and decoded replies carry different tags, that a list and a "W/" prefix match, and that "*" matches. For If-Range, the current tag should give 206, while an outdated tag and the "-gz" tag should give 200. An unsatisfiable range should come back without an ETag.

@@ -4,12 +4,14 @@
  * paths. AssetHandler cleans the request path and redirects to canonical forms: files have no
  * trailing slash, directories have one, and "index.html" goes to its directory. It then serves the
  * file, the directory's index.html or an HTML listing. ServeFile takes the content type from the
- * extension or sniffs it. ServeBytes answers a single byte range with 206.
+ * extension or sniffs it. ServeBytes answers a single byte range with 206. File replies carry an
+ * ETag made from the stored bytes; a request whose If-None-Match names the current tag gets 304.
  */
 #include "web/assets.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 #include <fmt/core.h>
@@ -35,6 +37,8 @@
 }
 
 void PlainError(Context& c, int status, std::string_view message) {
+  // An error text is not the file, so it must not carry the file's tag.
+  c.response().headers.Del("ETag");
   c.response().headers.Set("X-Content-Type-Options", "nosniff");
   c.Blob(status, "text/plain; charset=utf-8", std::string(message) + "\n");
 }
@@ -147,16 +151,65 @@
   return RangeOutcome::One;
 }
 
-// Without a validator an If-Range can never match, so it disables ranges.
-bool WantsWhole(const Context& c) {
-  // A missing Range header, or any If-Range header at all, sends the full body.
-  return c.request().headers.Get("Range").empty() || c.request().headers.Has("If-Range");
-}
-
-void ServeBytes(Context& c, std::string_view ctype, std::string_view data) {
+// The ETag values of one file, quotes included. A strong tag names exact bytes, so the decoded form
+// and the gzip form need different ones.
+struct EntityTags {
+  std::string plain, gzip;
+};
+
+// Both tags come from the size and the 64-bit FNV-1a hash of the stored bytes, so they stay the same
+// over restarts and nothing is inflated for them. Example: the stored byte "a" gives
+// "1-af63dc4c8601ec8c" and "1-af63dc4c8601ec8c-gz".
+EntityTags TagsFor(std::string_view stored) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char ch : stored) {
+    hash ^= ch;
+    hash *= 0x100000001b3;
+  }
+  std::string opaque = fmt::format("{:x}-{:016x}", stored.size(), hash);
+  return {"\"" + opaque + "\"", "\"" + opaque + "-gz\""};
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. The comparison is the weak one, so
+// "W/" in front of a listed tag is ignored.
+bool TagListed(std::string_view header, std::string_view etag) {
+  if (text::Trim(header) == "*") return true;
+  while (true) {
+    auto comma = header.find(',');
+    std::string_view part = text::Trim(header.substr(0, comma));
+    if (part.starts_with("W/")) part.remove_prefix(2);
+    if (part == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// Answers 304 and returns true when the client already holds the form that the tag names.
+bool NotModified(Context& c, const std::string& etag) {
+  bool listed = false;
+  // The list may be spread over several fields of the same name.
+  for (const auto& h : c.request().headers) {
+    if (text::EqualFold(h.name, "If-None-Match") && TagListed(h.value, etag)) listed = true;
+  }
+  if (!listed) return false;
+  c.response().headers.Set("ETag", etag);
+  c.NoContent(304);
+  return true;
+}
+
+// Ranges apply to the decoded bytes, so `etag` is the tag of that form.
+bool WantsWhole(const Context& c, std::string_view etag) {
+  const Headers& h = c.request().headers;
+  // A missing Range header sends the full body, and so does an If-Range that is not exactly the
+  // tag: a date, a weak tag, an outdated tag or the tag of the gzip form.
+  return h.Get("Range").empty() || (h.Has("If-Range") && text::Trim(h.Get("If-Range")) != etag);
+}
+
+void ServeBytes(Context& c, std::string_view ctype, std::string_view data, const std::string& etag) {
   Response& res = c.response();
   res.headers.Set("Accept-Ranges", "bytes");
-  if (WantsWhole(c)) {
+  res.headers.Set("ETag", etag);
+  if (WantsWhole(c, etag)) {
     c.Blob(200, ctype, std::string(data));
     return;
   }
@@ -185,13 +238,20 @@
 // the whole file; anyone else gets the decoded bytes.
 Status ServeFile(Context& c, const EmbeddedFile& f) {
   std::string_view ctype = TypeByExtension(f.path);
+  const EntityTags tags = TagsFor(f.data);
   if (!f.gzipped) {
-    ServeBytes(c, ctype.empty() ? SniffType(f.data.substr(0, 512)) : ctype, f.data);
+    if (NotModified(c, tags.plain)) return {};
+    ServeBytes(c, ctype.empty() ? SniffType(f.data.substr(0, 512)) : ctype, f.data, tags.plain);
     return {};
   }
   // Vary is set for every gzipped file, because the encoding of the reply depends on
   // Accept-Encoding.
   c.response().headers.Set("Vary", "Accept-Encoding");
+  // Range requests and clients that do not take gzip both get the decoded form, so ranges apply to
+  // the decoded bytes. The form is chosen first, because If-None-Match is compared with its tag.
+  const bool as_stored =
+      WantsWhole(c, tags.plain) && AcceptsGzip(c.request().headers.Get("Accept-Encoding"));
+  if (NotModified(c, as_stored ? tags.gzip : tags.plain)) return {};
   if (ctype.empty()) {
     // Only the first 512 decoded bytes are inflated for sniffing. A Gunzip failure becomes the
     // handler's error.
@@ -199,9 +259,8 @@
     if (!head) return std::move(head).error();
     ctype = SniffType(*head);
   }
-  // Range requests and clients that do not take gzip both fall through to full decoding, so ranges
-  // apply to the decoded bytes.
-  if (WantsWhole(c) && AcceptsGzip(c.request().headers.Get("Accept-Encoding"))) {
+  if (as_stored) {
+    c.response().headers.Set("ETag", tags.gzip);
     c.response().headers.Set("Accept-Ranges", "bytes");
     c.response().headers.Set("Content-Encoding", "gzip");
     c.Blob(200, ctype, std::string(f.data));
@@ -209,7 +268,7 @@
   }
   auto plain = Gunzip(f.data);
   if (!plain) return std::move(plain).error();
-  ServeBytes(c, ctype, *plain);
+  ServeBytes(c, ctype, *plain, tags.plain);
   return {};
 }
 
